The item list tests check what choosing, removing and adding an item do to menuna.dat, but barely check what the commands return. On success only the number of entries is compared, and the reported file contents are not looked at, so a wrong list or a wrong before/after record would pass. A file that cannot be written or read is not covered.

Please make the tests hold the returned entries and written record against the file, cover those failures for all three commands, and add the missing full-list and part-of-a-name cases for choosing and removing.

An item command has two results: the rewritten line in menuna.dat, and the ItemListChange it returns. The success test compares the line exactly, but of the return value it looks only at shown and at the size of entries. The caller presumably displays entries, so wrong contents there would be visible to the user even while the file is right.

Take the AddDropsTheTwentieth case, which adds 新 to a line holding a to t. Today a result whose entries were 20 empty strings would satisfy the size check, and so would the old list a to t. What the test should demand is 新 followed by a to s, which is exactly what the file line holds after its category.

I therefore derive the expected entries from the line itself. A small function, entriesOf, splits a line at its commas and drops the first field, which is the category. The file line is already compared with the expected text in the same test, so comparing entries with that line ties both results to one expectation. A separate expected list per case would be the alternative, but it would repeat the text in the after field and could drift from it. The size check stays as it is.

The written member has a similar gap. Its contract is that it names each file the change altered, with the bytes before and after. The refusal suite already requires it to be empty, but the success test does not look at it. A command that rewrote the file and returned an empty written would pass today, although whatever relies on that record, probably an undo, would have nothing to work with.

The check for this belongs in the fixture, because the parameterized success test and two single tests need it. It takes the change and the bytes saved before the command, requires exactly one written file, and compares its path, its before and its after. The after side is compared with the file as it is at that moment, so the check has to run before another command touches the file. I use ASSERT_EQ for the count, since reading the front of an empty vector would be undefined.

That ordering matters in ClickThenDoubleClickRemovesTheChosenItem. It starts from 食費,米,パン,肉 and today compares only the final line, ignoring both return values. With the new check, choosing 肉 must report the starting bytes as before, and as after the file whose food line begins 食費,肉,米,パン and is filled up with commas. I then save those bytes, run the removal and require its before to equal them. The two records have to join without a gap, which is what the documented merging of successive changes assumes.

The empty category test has the same blind spot in another form. It adds 紙 to the last line and checks that line only. If the command returned the entries of 食費 instead, nothing would notice. Comparing entries with the last line closes that, and comparing the food line with 食費,米 also confirms that the named category was not touched.

Failure needs its own suite. MemoryFileSystem can refuse writes to a path, run out of free bytes, behave as a read-only medium, or make a file unreadable, and none of these tests uses that yet. These are also the situations where a wrong result is most harmful, because the user would believe that a change had been stored when it had not.

For the three write failures I expect a failed status, a message that is not empty, an empty written and unchanged bytes. This follows from the contract of a change: one that fails leaves nothing written, and a failed status carries the message for the window. I do not compare the message text, because its wording belongs to the file layer and the purpose here is that the failure is reported at all.

I also leave shown unasserted after a failed write. The contract says that shown is false when the list is to be left as it is, but whether the commands set it before or after the write would still have to be checked in their implementation. For an unreadable file the situation is clearer: there are no entries to show, so shown must be false, written must be empty and the bytes must be the same. I make no claim there about the status.

Each failure has to be tried with add, choose and remove, so the suite is parameterized over the command. UnchangedCase already has the three fields it needs, a name, a command and an item, and it has a PrintTo, so a further struct would only duplicate it. The starting line is 食費,米,パン; adding 肉, choosing パン and removing 米 are all valid on it, so each command gets as far as the write instead of being refused for its item. With freeBytes at zero, any non-empty replacement is too large.

Two cases on a full line belong in the success suite. Choosing t from a to t must give t followed by a to s, with no item lost, which differs from adding, where the twentieth falls out. Removing a from the same line must give b to t and then the star. Both results have 20 entries, so filled adds no commas to them.

In the refusal suite the line is 食費,玄米,パン, and 米 is tried only with addItem. Choosing or removing 米 should also change nothing, since it is not among the entries and only forms part of 玄米. A removal that matched loosely would delete 玄米, which is a loss of data, so this deserves its own case beside RemoveUnknown. The existing assertions of that suite fit both new cases.

Finally, the opening comment says that there are two parameterized suites for two outcomes. That stops being true with a suite for failures, so I update it and state the new rule as well: what a command returns must agree with the file. The commands themselves stay as they are; the new expectations follow from their documented contract.

@@ -3,8 +3,10 @@
  * holds its name and up to 20 items. Each test puts a small file into memory, runs a command on
  * the category 食費 or on the last line, and reads the file back. A change that succeeds must
  * rewrite that one line and fill it up to 20 entries, while a refused one must leave the bytes as
- * they were. The two parameterized suites cover these two outcomes, and the single tests cover
- * sequences and messages.
+ * they were. What a command returns must agree with the file: the entries to show, and the bytes
+ * before and after that it reports as written. Two parameterized suites cover these two outcomes,
+ * a third covers a file that cannot be written or read, and the single tests cover sequences and
+ * messages.
  */
 #include "ledger/editors/item_list.h"
 
@@ -21,6 +23,11 @@
 // The count passed must match the items already in the line.
 QString filled(const QString& line, int entries) {
     return line + QString(20 - entries, u',');
+}
+
+// What a line holds after its category, empty entries included.
+QStringList entriesOf(const QString& line) {
+    return line.split(u',').mid(1);
 }
 
 // The other lines keep their bytes, odd line ends included.
@@ -45,6 +52,16 @@
         EXPECT_TRUE(content.endsWith("\r\n" + kOther + "雑費"));
     }
 
+    // The change must report this one file, with the bytes it had and the bytes it has now, so this
+    // is called before the next command runs.
+    void expectWritten(const ledger::ItemListChange& change, const QByteArray& before) {
+        ASSERT_EQ(change.written.size(), 1u);
+        const ledger::WrittenFile& file = change.written.front();
+        EXPECT_EQ(file.path, "menuna.dat");
+        EXPECT_EQ(file.before, before);
+        EXPECT_EQ(file.after, files.files["menuna.dat"]);
+    }
+
     MemoryFileSystem files;
     // Points at files above, so what a command writes is what the checks read.
     store::DataDir dir{&files, {}};
@@ -70,10 +87,14 @@
 TEST_P(ItemCommands, RewriteOnlyTheCategoryLine) {
     const ItemCase& c = GetParam();
     put(QString::fromUtf8(c.line));
+    const QByteArray before = files.files["menuna.dat"];
     const ledger::ItemListChange change = c.command(dir, "食費", QString::fromUtf8(c.item));
+    EXPECT_TRUE(change.status.ok);
     EXPECT_TRUE(change.shown);
     EXPECT_EQ(change.entries.size(), 20);
     EXPECT_EQ(foodLine(), filled(QString::fromUtf8(c.after), c.entries));
+    EXPECT_EQ(change.entries, entriesOf(foodLine()));
+    expectWritten(change, before);
     expectOthersUnchanged();
 }
 
@@ -95,7 +116,13 @@
                              "食費,肉,米,パン", 3},
                     ItemCase{"AddDropsTheTwentieth", ledger::addItem,
                              "食費,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t", "新",
-                             "食費,新,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s", 20}),
+                             "食費,新,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s", 20},
+                    ItemCase{"ChooseTheTwentieth", ledger::chooseItem,
+                             "食費,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t", "t",
+                             "食費,t,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s", 20},
+                    ItemCase{"RemoveFromAFullLine", ledger::removeItem,
+                             "食費,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t", "a",
+                             "食費,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,*", 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UnchangedCase {
@@ -133,15 +160,72 @@
                                          UnchangedCase{"AddEndingInCarryOver", ledger::addItem,
                                                        "前月繰越"},
                                          UnchangedCase{"ChooseUnknown", ledger::chooseItem, "肉"},
-                                         UnchangedCase{"RemoveUnknown", ledger::removeItem, "肉"}),
+                                         UnchangedCase{"RemoveUnknown", ledger::removeItem, "肉"},
+                                         UnchangedCase{"ChoosePartOfAName", ledger::chooseItem,
+                                                       "米"},
+                                         UnchangedCase{"RemovePartOfAName", ledger::removeItem,
+                                                       "米"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The items of these cases are valid for the line put here, so only the file stands in the way.
+class ItemCommandsOnFailure : public ItemList, public testing::WithParamInterface<UnchangedCase> {
+protected:
+    void SetUp() override { put("食費,米,パン"); }
+    ledger::ItemListChange run() {
+        return GetParam().command(dir, "食費", QString::fromUtf8(GetParam().item));
+    }
+    void expectWriteFailure() {
+        const QByteArray before = files.files["menuna.dat"];
+        const ledger::ItemListChange change = run();
+        EXPECT_FALSE(change.status.ok);
+        EXPECT_FALSE(change.status.message.isEmpty());
+        EXPECT_TRUE(change.written.empty());
+        EXPECT_EQ(files.files["menuna.dat"], before);
+    }
+};
+
+TEST_P(ItemCommandsOnFailure, FailedWriteIsReported) {
+    files.failingWrites.insert("menuna.dat");
+    expectWriteFailure();
+}
+
+TEST_P(ItemCommandsOnFailure, FullDiskIsReported) {
+    files.freeBytes = 0;
+    expectWriteFailure();
+}
+
+TEST_P(ItemCommandsOnFailure, ReadOnlyMediumIsReported) {
+    files.readOnly = true;
+    expectWriteFailure();
+}
+
+// Without the file there are no entries to show, and nothing may be written over it.
+TEST_P(ItemCommandsOnFailure, UnreadableFileIsLeftAlone) {
+    const QByteArray before = files.files["menuna.dat"];
+    files.unreadable.insert("menuna.dat");
+    const ledger::ItemListChange change = run();
+    EXPECT_FALSE(change.shown);
+    EXPECT_TRUE(change.written.empty());
+    EXPECT_EQ(files.files["menuna.dat"], before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ItemCommandsOnFailure,
+                         testing::Values(UnchangedCase{"Add", ledger::addItem, "肉"},
+                                         UnchangedCase{"Choose", ledger::chooseItem, "パン"},
+                                         UnchangedCase{"Remove", ledger::removeItem, "米"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Choosing first moves 肉 to the front, so the removal has to find it by name at its new place and
 // close the gap there.
 TEST_F(ItemList, ClickThenDoubleClickRemovesTheChosenItem) {
     put("食費,米,パン,肉");
-    ledger::chooseItem(dir, "食費", "肉");
-    ledger::removeItem(dir, "食費", "肉");
+    const QByteArray before = files.files["menuna.dat"];
+    const ledger::ItemListChange chosen = ledger::chooseItem(dir, "食費", "肉");
+    expectWritten(chosen, before);
+    // The second report has to start from the bytes the first one ended with.
+    const QByteArray between = files.files["menuna.dat"];
+    const ledger::ItemListChange removed = ledger::removeItem(dir, "食費", "肉");
+    expectWritten(removed, between);
     EXPECT_EQ(foodLine(), "食費,米,パン,,,,,,,,,,,,,,,,,,*");
 }
 
@@ -158,8 +242,13 @@
 // The file has no final line end, so last() is the 雑費 line and not an empty string after it.
 TEST_F(ItemList, EmptyCategoryMeansTheLastLine) {
     put("食費,米");
-    ledger::addItem(dir, "", "紙");
-    EXPECT_EQ(store::splitLines(files.text("menuna.dat")).last(), filled("雑費,紙", 1));
+    const QByteArray before = files.files["menuna.dat"];
+    const ledger::ItemListChange change = ledger::addItem(dir, "", "紙");
+    const QString last = store::splitLines(files.text("menuna.dat")).last();
+    EXPECT_EQ(last, filled("雑費,紙", 1));
+    EXPECT_EQ(change.entries, entriesOf(last));
+    EXPECT_EQ(foodLine(), "食費,米");
+    expectWritten(change, before);
 }
 
 }  // namespace
